Frames on an in-process hub can arrive in a different order from the one in which they were sent. If an adapter answers while the frame it answers is still being delivered, adapters later in the member list and the responder see the answer before the question, although the hub's record lists them the right way round.

Every receiver on a hub should get frames in recorded order. A frame sent or injected during a delivery should wait its turn, yet still go out before the outermost send or injection returns. An adapter that has left the hub should get none of the waiting frames.

WireTransmit records a frame on the hub and then delivers it on the spot. It copies the member list, calls WireArrive for each member other than the sender, and finally calls the responder if there is one. NetworkHubInject does the same with a null sender and without the responder. Both assume that nothing else is put on the hub while their loops run.

That assumption does not hold. WireArrive ends at the receive queue of the adapter, and it probably signals WaitForPacket there. In this platform every boot service takes a safe point on entry, where due timers are signalled and pending notifications run if the current TPL allows. So code of a driver above the receiving adapter can run inside the member loop, and that code may well transmit.

When it does, the second WireTransmit runs its whole delivery before the first loop moves on. Take a hub with adapters A, B and C, attached in that order. A sends a frame R, and B answers with a frame S from within its own arrival. Under the present lines B gets R, then the nested call gives S to A and C and passes S to the responder. Only after that does the outer loop give R to C and pass R to the responder.

The record says something else. Each frame is appended before its own delivery starts, so the record reads R, S, while C and the responder have seen S, R. A real hub is one shared medium, and its stations do not disagree about order in this way. A test that compares the record with what C received fails for a reason that has nothing to do with the driver under test.

The fault knobs make this worse, because they count arrivals at one interface. Suppose C has DropEvery = 2 and has received nothing yet. Today S is its first arrival and R its second, so R is lost. With delivery in order, R is the first and S the second, so S is lost, which is what somebody reading the record would predict.

The cure is to separate putting a frame on the hub from delivering it. I give each HUB a Pending queue and a Delivering flag. A new helper, PutOnHub, records the frame and appends it to Pending in the same step, so both have the same order. If a delivery is already running, the helper returns at once. Otherwise it takes frames from the front until the queue is empty, including those that arrive in the meantime.

For the example, the outer call takes R and brings it to B. B's answer S is recorded and queued, and the nested WireTransmit returns EFI_SUCCESS. The outer call then gives R to C and to the responder, takes S from the queue, gives it to A and C, and passes it to the responder. C and the responder now both see R, S, like the record.

I considered delaying only the nested adapter sends and leaving NetworkHubInject direct. That would keep the fault for injections made from driver code in the middle of a member loop, and an injected frame could overtake adapter frames that are already waiting. Raising the TPL around the loop is another idea, but it would change when notifications run for reasons unrelated to the wire, and it would not cover a responder that injects. One queue per hub covers both entry points. Hubs remain independent, so a responder that forwards a frame to another idle hub still has it delivered there immediately.

Callers can notice one difference in timing. A responder that injects a reply currently has it delivered before NetworkHubInject returns. In future the reply goes out after the responder returns, though still before the outermost WireTransmit does. Code that transmits, returns and then looks at the receive queue finds the reply as it does now. Code that polls for an answer from inside a delivery would have to wait until that delivery ends, which is the price of a consistent order. It is also how a busy medium behaves.

The receivers need some care, because a frame may now wait. I fix the list when the frame is put on the hub and leave the sender out of it, so an adapter that joins later does not receive a frame sent before it was there. That matches the present snapshot. An adapter can also leave in the meantime, however, and the snapshot alone would still name it. DeliverFrame therefore checks before each arrival that the receiver is still in Members. WireDetach already erases the adapter from that list, so it needs only a comment on this effect.

The responder is looked up when the frame is delivered, not when it is sent. If a responder replaces itself, the frames still waiting go to the new one, and I say so above NetworkHubSetResponder. The local copy of the function stays, because it keeps the function alive while it replaces itself. Injected frames carry FromAdapter = false, so the responder is still not called for them and an injected reply cannot trigger it again.

An exception must not leave the hub stuck. A responder is a std::function supplied by a test and may throw, and a platform reset is probably implemented as an exception too. If Delivering stayed set, every later frame on that hub would be queued and never delivered. A small scope object therefore clears the flag on any exit and gives up whatever still waits. In the normal case the queue is already empty at that point, so clearing it has no effect.

The record keeps its meaning. The time and the sender's handle are still taken when the frame is put on the hub, not when it is delivered. NetworkHubClearFrames empties only Frames, so clearing the record in the middle of a delivery does not cancel waiting frames, and a comment there now says that. The TAP path and the EFI_NOT_READY answer for an adapter without a hub are decided before PutOnHub is reached.

A test should attach three adapters and let the second answer from within its arrival, then compare the frames received by the third and those seen by the responder with NetworkHubFrames. It should repeat this with DropEvery = 2 on the third adapter and expect the answer to be the frame that is lost. Further cases should cover a responder that injects two replies, which must arrive in order before the send returns, and an adapter detached while a frame waits for it. A last one should let a responder throw and then check that the next frame on the hub is still delivered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <unistd.h>
 
@@ -21,16 +22,27 @@
 // zeros up to this size when the adapter has Pad set.
 constexpr size_t kMinimumFrame = 60;
 
+// A frame on its way. Receivers are the members at the time it was put on the hub, without the
+// sender; each is looked up in Members again before the frame reaches it.
+struct HUB_FRAME {
+  std::vector<UINT8> Bytes;
+  std::vector<NETWORK_INTERFACE *> Receivers;
+  bool FromAdapter;  // false for an injected frame, which the responder does not see
+};
+
 // Members are borrowed pointers: WireAttach adds an adapter and WireDetach has to remove it before
 // it is freed. Frames grows with the traffic until NetworkHubClearFrames or WireShutdown empties
-// it.
+// it. Pending holds the frames that wait for their delivery, in the order of the record, and
+// Delivering is set while a call of PutOnHub works through them.
 struct HUB {
   std::vector<NETWORK_INTERFACE *> Members;
   std::vector<NETWORK_RECORDED_FRAME> Frames;
   std::function<void(const std::vector<UINT8> &)> Responder;
+  std::deque<HUB_FRAME> Pending;
+  bool Delivering = false;
 };
 
-// A std::map keeps references to its elements valid when others are inserted, so WireTransmit may
+// A std::map keeps references to its elements valid when others are inserted, so PutOnHub may
 // hold its HUB while the calls it makes create further hubs.
 std::map<std::string, HUB> &Hubs() {
   static std::map<std::string, HUB> Table;
@@ -101,6 +113,57 @@
 // 6, 9 and so on.
 bool Every(UINT32 N, UINT64 Count) {
   return N != 0 && Count % N == 0;
+}
+
+// Marks the hub as delivering for as long as the object lives. When an exception ends the delivery
+// early, the frames still waiting are given up, so that the next frame finds the hub idle.
+struct DELIVERY_SCOPE {
+  explicit DELIVERY_SCOPE(HUB &Owner) : Hub(Owner) {
+    Hub.Delivering = true;
+  }
+  ~DELIVERY_SCOPE() {
+    Hub.Pending.clear();
+    Hub.Delivering = false;
+  }
+  DELIVERY_SCOPE(const DELIVERY_SCOPE &) = delete;
+  DELIVERY_SCOPE &operator=(const DELIVERY_SCOPE &) = delete;
+
+  HUB &Hub;
+};
+
+// Brings one frame to its receivers and then, when an adapter sent it, to the responder.
+void DeliverFrame(HUB &Hub, const HUB_FRAME &Frame) {
+  for (NETWORK_INTERFACE *Receiver : Frame.Receivers) {
+    // A receiver may have left since the frame was put on the hub.
+    if (std::find(Hub.Members.begin(), Hub.Members.end(), Receiver) != Hub.Members.end()) {
+      WireArrive(Receiver, Frame.Bytes);
+    }
+  }
+  if (Frame.FromAdapter && Hub.Responder) {
+    // The copy keeps the function alive during the call, even if it replaces itself through
+    // NetworkHubSetResponder.
+    const auto Responder = Hub.Responder;
+    Responder(Frame.Bytes);
+  }
+}
+
+// Records a frame and delivers it; Sender is null for an injected one. An arrival or the responder
+// may put further frames on the hub. Those wait in Pending until the outermost call takes them, so
+// that everyone on the hub sees the frames in the order of the record.
+void PutOnHub(HUB &Hub, const NETWORK_INTERFACE *Sender, std::vector<UINT8> Bytes) {
+  Hub.Frames.push_back({PlatformNowIn100ns(), Sender != nullptr ? Sender->Handle : nullptr, Bytes});
+  std::vector<NETWORK_INTERFACE *> Receivers = Hub.Members;
+  Receivers.erase(std::remove(Receivers.begin(), Receivers.end(), Sender), Receivers.end());
+  Hub.Pending.push_back({std::move(Bytes), std::move(Receivers), Sender != nullptr});
+  if (Hub.Delivering) {
+    return;
+  }
+  const DELIVERY_SCOPE Scope(Hub);
+  while (!Hub.Pending.empty()) {
+    const HUB_FRAME Frame = std::move(Hub.Pending.front());
+    Hub.Pending.pop_front();
+    DeliverFrame(Hub, Frame);
+  }
 }
 
 }  // namespace
@@ -152,23 +215,9 @@
   if (Nic->Hub.empty() || Found == Hubs().end()) {
     return EFI_NOT_READY;
   }
-  HUB &Hub = Found->second;
-  // The frame is recorded before delivery, so whatever the receivers or the responder send in
-  // answer stands after it in the record.
-  Hub.Frames.push_back({PlatformNowIn100ns(), Nic->Handle, Bytes});
-  // Members may leave while a frame travels (a responder's injection does not change them).
-  const std::vector<NETWORK_INTERFACE *> Members = Hub.Members;
-  for (NETWORK_INTERFACE *Member : Members) {
-    if (Member != Nic) {
-      WireArrive(Member, Bytes);
-    }
-  }
-  if (Hub.Responder) {
-    // The copy keeps the function alive during the call, even if it replaces itself through
-    // NetworkHubSetResponder.
-    const auto Responder = Hub.Responder;
-    Responder(Bytes);
-  }
+  // Success means that the hub has taken the frame. During another delivery it still waits for its
+  // turn when this call returns.
+  PutOnHub(Found->second, Nic, std::move(Bytes));
   return EFI_SUCCESS;
 }
 
@@ -192,6 +241,7 @@
   auto Found = Hubs().find(Nic->Hub);
   if (Found != Hubs().end()) {
     std::vector<NETWORK_INTERFACE *> &Members = Found->second.Members;
+    // Frames that still wait on the hub pass over an adapter missing from this list.
     Members.erase(std::remove(Members.begin(), Members.end(), Nic), Members.end());
   }
   Nic->Hub.clear();
@@ -212,21 +262,19 @@
   return Hubs()[Hub].Frames;
 }
 
+// Empties the record only: a frame that still waits for its delivery is delivered all the same.
 void NetworkHubClearFrames(const std::string &Hub) {
   Hubs()[Hub].Frames.clear();
 }
 
 // Reaches every member, with a null sender in the record. The responder is not called, so a
-// responder can inject its answer without calling itself again.
+// responder can inject its answer without calling itself again. An answer injected that way is
+// delivered after the responder has returned.
 void NetworkHubInject(const std::string &Hub, const std::vector<UINT8> &Frame) {
-  HUB &Found = Hubs()[Hub];
-  Found.Frames.push_back({PlatformNowIn100ns(), nullptr, Frame});
-  const std::vector<NETWORK_INTERFACE *> Members = Found.Members;
-  for (NETWORK_INTERFACE *Member : Members) {
-    WireArrive(Member, Frame);
-  }
-}
-
+  PutOnHub(Hubs()[Hub], nullptr, Frame);
+}
+
+// Frames of adapters that still wait for their delivery go to the new responder.
 void NetworkHubSetResponder(const std::string &Hub, std::function<void(const std::vector<UINT8> &)> Responder) {
   Hubs()[Hub].Responder = std::move(Responder);
 }
